The install plan tests tick catalogue rows only through the previous selection handed to initUI. The checklist table is connected in the fixture, yet no test clicks a row before saving, so a plan that ignored the user's own ticks would go unnoticed. Please cover saving after clicks: rows ticked by hand, rows unticked and ticked again, the last row unticked, a disabled row that ignores the click, the user-folder row unticked after its folder panel was cancelled, and clicks forgotten when the checklist is set up again. Existing checks should stay.

These tests exist to show that saveInstallPlist writes what the user has ticked. Today the ticks always come from one source: showTicked collects the APPNameKey values and passes them to initUI, and the other tests pass a selection or std::nullopt themselves. The comment at the top of the file describes the same flow. That covers a returning user who changes nothing, but not a user who works with the list, which is the ordinary reason to show a checklist at all.

The gap is easy to miss because the fixture looks ready for it. SetUp connects m_uiTableView to a HeadlessTableView, and the controller's header says that connecting the table makes the controller its data source and delegate. From then on a click on a tick box can travel the full route into the controller. The plan tests never use that route, so an error between the table's edit and the saved plan would leave them all green.

A small example shows the difference. Take three hosts, HOST_A, HOST_B and HOST_C, with no previous selection, and click the tick boxes of rows 2 and 0. With the present tests nothing states what the plan should hold. With the new case the PrintInstallPath values must be the folders HOST_A/Plug-ins and HOST_C/Plug-ins under the test's temporary folder, in that order. If the save ignored clicks, the list would be empty and the comparison would fail.

I click through the table's userToggle rather than setting the check array with setM_arrayCheck. The setter would tie the tests to the strings the controller keeps for ticked and unticked, and it would skip both the data source and the delegate. userToggle writes 1 when the box shows 0 and 0 otherwise, and it reports whether the edit reached the data source. That is the behaviour a drawn table has, so it is the better entry point for a test about user ticks.

The return value matters because a click on a disabled cell is dropped. If a test clicked a row that happened to be disabled and ignored the answer, it could fail later with a confusing plan, or even pass for the wrong reason. Each click that should count is therefore wrapped in ASSERT_TRUE, so a dropped click stops the test at the line that caused it.

Rows must be enabled for this, so their hosts have to be found on disk. The simplest reliable way is a row of type PS whose path file names a folder that exists, and pathFileFor already makes both. I put that into a fixture helper, foundHost, which derives the path file name and the folder from the host's name. A companion, hostFolder, gives the same folder for expectations, so the two cannot drift apart without a test failing.

These cases care about which rows were planned, not about the full set of keys in each entry. I therefore read back only PrintInstallPath through plannedFolders. A row without ImportName probably gets its plug-in folder there unchanged, as the existing path-file cases expect, so the value identifies the row. Comparing whole entries again would repeat the path-file cases and make the new expectations harder to read.

A helper for a first visit is also worth having. showTicked always ticks every named row, so it cannot express a checklist where the user starts from nothing. showUnticked adds the same kind of bundle and calls initUI with std::nullopt. I prefer a second function to a flag on showTicked, because the call then says plainly which starting state the test has.

Unticking needs its own case, since a controller could add ticks correctly and still fail to remove them. With HOST_A and HOST_B both ticked by the previous selection, one click on row 0 should leave HOST_B's folder alone in the plan. A second click on row 0 followed by another save should give both folders again. That second half also shows that a later save replaces the earlier plan instead of keeping its entries.

Unticking the last row is the boundary of that behaviour. planEntries answers an empty list both for a plan without entries and for no plan at all, so checking it alone would be too weak here. The case reads the plan itself, requires that it exists and holds an InstallApps array, and only then expects the array to be empty.

The disabled row fits into the existing case that already sets one up. There the GONE row is ticked by the previous selection, and arrayEnable gives "Disable" for row 2. I add one check that userToggle(2) answers false, placed before the save. The checks that follow still expect GONE in the plan, so together they say that the click is refused and that the tick survives it.

The most realistic sequence involves the user-folder row. A user continues, meets the folder panel, cancels it, and then decides not to install there. With PS_SELF and HOST ticked, the first save should answer false after one panel and leave no plan file. After a click on row 0 the second save should succeed, plan only HOST's folder, and open no further panel. Panel events pile up over a test, so the count must still be 1 at the end.

Clicks also have to stay within one visit. The header describes initUI as setting up the checklist for one visit and ticking the rows that the previous selection names. So after a click on HOST_B, a new initUI call that names only HOST_A should yield a plan with HOST_A's folder alone. If old ticks leaked into the new visit, HOST_B's folder would appear as well, and the comparison would show it.

Two comments need to follow. The file's opening comment says that the previous selection ticks the rows, and it should now mention that some tests click as well. The comment in SetUp explains only why the table is connected early, and it should say that the connection is what carries a click to the controller. Nothing outside the tests changes. The one assumption I still want to confirm by running them is that a PS_SELF row with a resolvable path file is clickable and still asks for its folder; the header's promise of a folder question for each ticked PS_SELF row supports the second half.

@@ -1,7 +1,8 @@
 /*
  * These tests check that the controller's saveInstallPlist turns the ticked catalogue rows into an
  * XML property-list plan, and how it asks for folders while doing so. Each test builds a catalogue
- * bundle and calls initUI with a previous selection, which ticks the matching rows. It then queues
+ * bundle and calls initUI with a previous selection, which ticks the matching rows. Some tests also
+ * click tick boxes in the connected table, as a user does during a visit. The test then queues
  * any folder-panel answers, saves, and reads the written plan back as plain string maps. Folder
  * panels are recorded as events in the headless UI, and those events pile up over one test. So a
  * test that saves twice sees the panels from both saves.
@@ -32,6 +33,8 @@
 class InstallPlan : public LogicFixture {
 protected:
     // The table outlet is connected here, so it is in place before any test calls initUI.
+    // Connecting it also makes the controller the table's data source and delegate, so a click in
+    // the table reaches the controller.
     void SetUp() override
     {
         LogicFixture::SetUp();
@@ -53,6 +56,13 @@
         }
         addBundle(BundleContents().withCatalogue(catalogue(std::move(apps))));
         controller.initUI(selection);
+    }
+
+    /// Shows the checklist for a catalogue without a previous selection, so no row is ticked yet.
+    void showUnticked(std::vector<PlistDictionary> apps)
+    {
+        addBundle(BundleContents().withCatalogue(catalogue(std::move(apps))));
+        controller.initUI(std::nullopt);
     }
 
     // Empty when no plan file exists or it cannot be read as a dictionary.
@@ -106,6 +116,26 @@
         return plugins;
     }
 
+    /// A catalogue entry whose host is found on disk, so that its row is enabled and takes clicks.
+    PlistDictionary foundHost(const std::string& name)
+    {
+        const std::string pathFile = "p." + name;
+        pathFileFor(pathFile, name + "/Plug-ins");
+        return entry({{"PluginType", "PS"}, {"APPNameKey", name.c_str()}}, std::vector<std::string>{pathFile});
+    }
+
+    /// The plug-in folder that foundHost makes for a host of that name.
+    std::string hostFolder(const std::string& name) const { return m_temp / (name + "/Plug-ins"); }
+
+    /// The "PrintInstallPath" of every plan entry, which tells the planned rows apart.
+    std::vector<std::string> plannedFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& planned : planEntries())
+            folders.push_back(planned.at("PrintInstallPath"));
+        return folders;
+    }
+
     // Members are built in declaration order, so the headless UI exists before the controller and
     // outlives it.
     ScopedHeadlessUi headless;
@@ -252,12 +282,50 @@
     // The disabled "GONE" row stays ticked; its path file appears only now.
     const std::string gone = pathFileFor("p.gone", "gone/Plug-ins");
     ASSERT_EQ(controller.arrayEnable()->at(2), "Disable");
+    // The disabled tick box ignores the user's click, so the row cannot be unticked by hand.
+    EXPECT_FALSE(table.userToggle(2));
     ASSERT_TRUE(controller.saveInstallPlist());
     const auto entries = planEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].at("DeletePluginPath"), gone);
     EXPECT_EQ(entries[1].at("PrintInstallPath"), onMachine("/c"));
     EXPECT_TRUE(panelStarts().empty()) << "the unticked user-folder row asks nothing";
+}
+
+// The last row is clicked first, yet the entries follow the catalogue.
+TEST_F(InstallPlan, RowsTickedByClickArePlannedInCatalogueOrder)
+{
+    showUnticked({foundHost("HOST_A"), foundHost("HOST_B"), foundHost("HOST_C")});
+    ASSERT_TRUE(table.userToggle(2));
+    ASSERT_TRUE(table.userToggle(0));
+    ASSERT_TRUE(controller.saveInstallPlist());
+    EXPECT_EQ(plannedFolders(), (std::vector<std::string>{hostFolder("HOST_A"), hostFolder("HOST_C")}));
+    EXPECT_TRUE(panelStarts().empty());
+}
+
+TEST_F(InstallPlan, RowUntickedByClickIsLeftOutUntilTickedAgain)
+{
+    showTicked({foundHost("HOST_A"), foundHost("HOST_B")});
+    ASSERT_TRUE(table.userToggle(0));
+    ASSERT_TRUE(controller.saveInstallPlist());
+    EXPECT_EQ(plannedFolders(), std::vector<std::string>{hostFolder("HOST_B")});
+
+    // The second click ticks the row again, and the next save replaces the plan.
+    ASSERT_TRUE(table.userToggle(0));
+    ASSERT_TRUE(controller.saveInstallPlist());
+    EXPECT_EQ(plannedFolders(), (std::vector<std::string>{hostFolder("HOST_A"), hostFolder("HOST_B")}));
+}
+
+// The plan itself is read here, because planEntries is empty for a missing plan as well.
+TEST_F(InstallPlan, UntickingTheLastRowWritesAnEmptyList)
+{
+    showTicked({foundHost("HOST_A")});
+    ASSERT_TRUE(table.userToggle(0));
+    ASSERT_TRUE(controller.saveInstallPlist());
+    const auto written = plan();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->arrayForKey("InstallApps"));
+    EXPECT_TRUE(written->arrayForKey("InstallApps")->empty());
 }
 
 // The plan starts as non-plist text, so the test can tell whether it was overwritten.
@@ -288,6 +356,31 @@
     EXPECT_EQ(entries[0].at("PrintInstallPath"), "/again/one");
     EXPECT_EQ(entries[1].at("PrintInstallPath"), onMachine("/m"));
     EXPECT_EQ(entries[2].at("PrintInstallPath"), "/again/two");
+}
+
+// A user who cancels the folder panel can untick the row that asked and then continue.
+TEST_F(InstallPlan, UntickingTheUserFolderRowAfterCancellingAsksNoMore)
+{
+    showTicked({foundHost("PS_SELF"), foundHost("HOST")});
+    headless.ui().queuePanelCancel();
+    EXPECT_FALSE(controller.saveInstallPlist());
+    EXPECT_EQ(panelStarts().size(), 1u);
+    EXPECT_FALSE(exists(planPath()));
+
+    ASSERT_TRUE(table.userToggle(0));
+    ASSERT_TRUE(controller.saveInstallPlist());
+    EXPECT_EQ(plannedFolders(), std::vector<std::string>{hostFolder("HOST")});
+    EXPECT_EQ(panelStarts().size(), 1u) << "the second save opens no panel";
+}
+
+// initUI starts a new visit, whose ticks come from the previous selection alone.
+TEST_F(InstallPlan, ClicksAreForgottenOnTheNextVisit)
+{
+    showUnticked({foundHost("HOST_A"), foundHost("HOST_B")});
+    ASSERT_TRUE(table.userToggle(1));
+    controller.initUI(std::vector<std::string>{"HOST_A"});
+    ASSERT_TRUE(controller.saveInstallPlist());
+    EXPECT_EQ(plannedFolders(), std::vector<std::string>{hostFolder("HOST_A")});
 }
 
 TEST_F(InstallPlan, UnwritablePlanAnswersNoAndLogs)
